PresetStore::load and PresetStore::listICCAssets first list a folder and then read the files found there. If another running copy of the program, or the operator, deletes one of those files in between, the whole call fails. Because save and deletePreset call load first, they fail as well, although no stored preset is broken. A listed preset or profile file that is gone by the time it is read should be left out of the result. A file that exists but cannot be read must still fail the call, and so must a folder that has itself disappeared.

Both load and listICCAssets work in two steps. They call listedFiles to get a vector of paths, and then they loop over that vector and call readPlainFile on each path. Nothing keeps the folder unchanged between the two steps. The list is a snapshot, and by the time the loop reaches a late entry, a second running copy of the program may have deleted that preset, or the operator may have removed a file by hand. The current loops have no branch for this, so a path that no longer exists is handled like a damaged file.

The file's opening comment says that load fails as a whole on the first bad file, and that save and deletePreset do nothing while any stored preset is broken. That strictness makes sense for a file that is present and wrong, because carrying on could hide a preset or lose data. It makes no sense for a file that somebody has deliberately deleted. There is nothing to repair, and the same call made a moment later would list the folder without that file and succeed.

Suppose the folder holds a.json and b.json, using short names in place of the UUID names. load lists both, and b.json is deleted while a.json is being parsed. Under the present lines, readPlainFile throws for b.json, and the caller gets an error instead of the preset in a.json. A save of an unrelated preset at that moment fails for the same reason. Under the new lines, the read of b.json gives nothing, the loop continues, and load returns just the preset from a.json.

I put the decision in one small helper, readListedFile, which returns an optional QByteArray and is used by both loops. readPlainFile itself should not change its answer for a missing path, because it probably also serves reads where absence is a real failure, such as a profile that a preset refers to. A preset whose profile is missing must still be refused, and that check stays where it is in load, after the preset has been parsed. Only a path that came from a listing has the special property that its absence means it was deleted since.

The condition has to be narrow. The helper catches filesystem_error and looks for no_such_file_or_directory; a permission error, an I/O error or a file over the size limit is rethrown untouched. This relies on readPlainFile reporting a missing path as a filesystem_error that carries the errno value, which I believe it does but will check. A symbolic link that leads nowhere must not count as deleted, since something still stands at that name. readPlainFile refuses links, according to the opening comment, and that refusal should not carry the missing-file code.

There is one case where a missing file is not harmless. If the whole folder is renamed or removed after the listing, every remaining read fails with the same code. Skipping them all would make load return an empty or shortened list as though the operator had no other presets. So the helper also requires the parent folder to be a directory still, and otherwise rethrows the original error. fs::is_directory returns false for a path that does not exist, so this check does not itself throw in that situation.

listICCAssets needs more than the new read. After reading the bytes it calls resolveICC on the asset it has just built, and resolving a profile reads the same file a second time. A deletion between those two reads would still fail the listing, so guarding only the first read would leave half of the problem in place. Catching an error from the second read would work too, but it would be awkward, because that read has no reason to happen here.

The second read adds very little. The loop has already passed the bytes to requireProfile, and it computes sha256 from those same bytes, so comparing the digest again can only differ if the file changes in the middle of the call. What remains useful is the rule that the filename is the digest followed by ".icc", and ManagedICCAsset::validationError checks exactly that. Calling throwIfInvalid on it keeps a misnamed file failing the listing. The message should also be the same, since resolveICC probably runs that validation before it reads anything.

For example, a valid profile stored as foo.icc is refused today because its name is not its digest, and it is still refused under the new lines. A correctly named profile that is deleted after the first read makes the current listing throw. With the new lines its asset is returned, because everything needed had already been read. Such an asset can turn out to be gone when it is resolved later, but that is equally true of any profile deleted just after a listing returns.

The opening comment has to mention the exception, because "fails as a whole on the first bad file" would otherwise mislead a reader. Tests cannot hit the deletion window reliably through the public functions, so they should pin the boundaries around it. A dangling link named like a preset still fails load, a preset whose profile has been removed still fails load, and a misnamed or unparsable .icc file still fails listICCAssets with its current message. An ordinary folder should give the same lists in the same order as before.

@@ -3,8 +3,10 @@
  * as copies named by their SHA-256 in a profiles subfolder. Every preset or profile read goes
  * through readPlainFile, which refuses links and non-regular files. Each profile is re-hashed and
  * reopened by the colour engine whenever it is resolved. load validates every preset and its
- * referenced profile and fails as a whole on the first bad file. save and deletePreset call load
- * first, so they do nothing while any stored preset is broken.
+ * referenced profile and fails as a whole on the first bad file. A preset or profile file that is
+ * deleted after its folder was listed and before it is read is no bad file: load and listICCAssets
+ * leave it out. save and deletePreset call load first, so they do nothing while any stored preset
+ * is broken.
  */
 #include "kit/store/preset_store.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -162,6 +165,23 @@
     return paths;
 }
 
+// readPlainFile() for a path that listedFiles() gave; nothing when the file was deleted since, by
+// another running copy of the program or by the operator. Every other failure passes through.
+std::optional<QByteArray> readListedFile(const fs::path& file)
+{
+    try {
+        return readPlainFile(file);
+    } catch (const fs::filesystem_error& error) {
+        // A link that leads nowhere still stands at its name, so it is refused as a link and never
+        // taken for a deleted file. The folder must still be there: if it was moved or removed as a
+        // whole, leaving out its files would pass the loss off as a shorter list.
+        if (error.code() == std::errc::no_such_file_or_directory && fs::is_directory(file.parent_path())) {
+            return std::nullopt;
+        }
+        throw;
+    }
+}
+
 // Gives `destination` the bytes unless something already exists there, which is left untouched
 // (and its folder unwritten, so a full disk or a read-only folder does not fail the import of a
 // profile that is already there). The file is completed as a staged file and takes its name
@@ -195,8 +215,12 @@
     // Only ".json" items are read; the profiles subfolder and any other name are ignored.
     for (const fs::path& file : listedFiles(directory_, QStringLiteral(".json"))) {
         try {
-            const QByteArray bytes = readPlainFile(file);
-            PrintPreset preset = PrintPreset::fromJson(JsonObject(parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())))));
+            const std::optional<QByteArray> bytes = readListedFile(file);
+            if (!bytes) {
+                // Deleted since the listing: there is no preset left to report or repair.
+                continue;
+            }
+            PrintPreset preset = PrintPreset::fromJson(JsonObject(parseJson(std::string_view(bytes->constData(), std::size_t(bytes->size())))));
             throwIfInvalid(preset.validationError());
             if (preset.iccAsset) {
                 // The referenced profile must exist and match its digest, so a preset whose
@@ -325,14 +349,19 @@
 {
     std::vector<ManagedICCAsset> assets;
     for (const fs::path& file : listedFiles(profilesDirectory(), QStringLiteral(".icc"))) {
-        const QByteArray bytes = readPlainFile(file);
-        requireProfile(bytes);
+        const std::optional<QByteArray> bytes = readListedFile(file);
+        if (!bytes) {
+            // Deleted since the listing, so it is no longer one of the store's profiles.
+            continue;
+        }
+        requireProfile(*bytes);
         const QString name = fileNameText(file);
         // Each asset is rebuilt from the folder, with the file name as both filename and display
-        // name and the digest recomputed. resolveICC then throws for any file whose name is not
-        // its own digest, which fails the whole listing.
-        ManagedICCAsset asset{.filename = name, .sha256 = digest(bytes), .displayName = name};
-        resolveICC(asset);
+        // name and the digest recomputed. The validation then throws for any file whose name is
+        // not its own digest, which fails the whole listing. The file is not resolved again: its
+        // bytes have just been checked, and a second read could find it deleted.
+        ManagedICCAsset asset{.filename = name, .sha256 = digest(*bytes), .displayName = name};
+        throwIfInvalid(asset.validationError());
         assets.push_back(std::move(asset));
     }
     return assets;
